Print accepts a Conversion that was not parsed from a format even when its size is unknown or its letter does not go with the size, and renders it anyway. It should return nothing for these, as TakeConversion does, so that the model never produces text for an invalid conversion.

Print starts by asking only IsWithinLimits, which concerns width and precision, and then goes straight on to Cut. Size and letter are not checked there. TakeConversion does check them, because it calls Fits before it accepts a letter, so a conversion that comes from a format string is safe. But Conversion is a plain struct with public members, and a caller can fill one by hand or change it after parsing. Print then works on a pair that TakeConversion would have refused, although its contract already allows it to return nothing for a refused value.

Reusing Fits in Print is the obvious way, since a second table of rules could drift from the first. However, Fits is too permissive for this use. According to its own comment, any size other than empty, L, w, h and l allows integers and n, so a made-up size passes as if it were I64. That is harmless in TakeConversion, which assigns only sizes from its own list. For Print it matters, so Fits has to know that list too. I move the list out of the loop into a constant that both use, and keep its order, because hh must still be tried before h and I64 before I.

Take a Conversion with size q and letter d, default width 0 and precision -1. Today it passes IsWithinLimits and Print goes on to render the number; with the new check Fits rejects q and Print returns std::nullopt. A default-constructed Conversion, whose letter is 0, also gets past the limits today and will be refused, because Fits accepts no letter 0. Parsing "qd" gives nothing both before and after, since q is not in the list and is then looked at as a letter.

An empty size must stay valid, so the membership check skips it. Conversions that come from TakeConversion and have only their width or precision set afterwards print as before. The target for message formatting probably also builds some conversions itself, so it is worth checking that those use a valid size and letter. A test should pin down the two refusals above, along with d under an empty size, ll and I64 still printing.

@@ -48,8 +48,15 @@
   return true;
 }
 
-// Any size other than empty, L, w, h and l allows integers and n only, so I64 with s is refused.
+// Longer sizes come before their prefixes, so hh is not read as h and I64 not as I.
+constexpr std::wstring_view kSizes[] = {L"hh", L"h", L"ll", L"l", L"w", L"I64", L"I32", L"I", L"z", L"t", L"j", L"L"};
+
+// Any size of kSizes other than L, w, h and l allows integers and n only, so I64 with s is refused.
+// A size that is neither empty nor in kSizes allows no letter.
 bool Fits(std::wstring_view size, wchar_t letter) {
+  if (!size.empty() && std::find(std::begin(kSizes), std::end(kSizes), size) == std::end(kSizes)) {
+    return false;
+  }
   const bool integer = Contains(kIntegers, letter) || letter == L'n';
   if (size.empty()) {
     return integer || Contains(kReals, letter) || Contains(kTexts, letter) || letter == L'p';
@@ -175,8 +182,7 @@
     conversion.star_precision = Take(format, L"*");
     conversion.precision = conversion.star_precision ? -1 : TakeNumber(format);
   }
-  // Longer sizes come before their prefixes, so hh is not read as h and I64 not as I.
-  for (const wchar_t* size : {L"hh", L"h", L"ll", L"l", L"w", L"I64", L"I32", L"I", L"z", L"t", L"j", L"L"}) {
+  for (const std::wstring_view size : kSizes) {
     if (Take(format, size)) {
       conversion.size = size;
       break;
@@ -194,7 +200,9 @@
 }
 
 std::optional<std::wstring> Print(const Conversion& conversion, std::uint64_t word, double real) {
-  if (!conversion.IsWithinLimits()) {
+  // TakeConversion returns only a size and letter that fit, but a Conversion can also be filled by
+  // hand.
+  if (!conversion.IsWithinLimits() || !Fits(conversion.size, conversion.letter)) {
     return std::nullopt;
   }
   const std::uint64_t number = Cut(conversion, word);
